The graphics window has one way to get closer to part of the network: drawing a rectangle and right-clicking inside it. The picture also stays at 840 by 600 however large the window is, so dense networks are hard to inspect. We want the mouse wheel to zoom about the pointer within sensible limits, dragging with the middle button to move the drawing, and the picture to grow with the window and refit what it shows. Error figures already drawn must survive all three. A finished zoom rectangle is dropped when the view changes, and resizing hides the coordinate readout until the pointer moves.

The constructor gives Picture1 a fixed size of kPictureWidth by kPictureHeight, and it connects the picture's MouseDown, MouseMove and MouseUp signals to the member handlers. PlotPicture also declares Wheel and Resized, and nothing in that run of connections listens to them. Turning the wheel therefore does nothing, and enlarging the window only adds empty space around the same picture.

The drawing side is ready for more. PlotView offers ZoomAbout, Pan and Resize, and its contract says that the wheel, dragging and a new size keep the figures, whereas a rectangle zoom redraws without them. Someone who has added several rosettes and wants a closer look loses them with the rectangle. So the missing piece is the window's wiring, not the geometry.

Only this source file changes, so I cannot give frmGrafico new handlers or data members. The constructor already connects its signals through lambdas that call Guard, and I follow that pattern. Guard matters here because a RunTimeError from a zoom or a resize should end that one gesture and leave the window open, exactly as it does for a button.

The pan needs one piece of state that outlives a single signal: the last picture point at which the middle button held the drawing. I keep it in a shared optional QPointF called grip, captured by the MouseDown and MouseMove lambdas. A static variable would be shared between two open windows, and deducing the point from earlier moves would fail when the first event is the press itself. A middle press sets grip, and a press of any other button empties it.

Each pan uses the difference from the last point and then advances grip. Suppose the middle button goes down at (400, 300) and the pointer moves to (430, 310) and then to (435, 310). Under the present lines both moves only reach Picture1_MouseMove, and the drawing stays where it is. With the new ones the view receives Pan(30, 10) and then Pan(5, 0). Both signals report y upwards, which is also the picture's own direction, so no sign has to be turned.

The order inside the move handler is important. Picture1_MouseMove presumably computes the coordinate readout from the current fit, so the pan has to come first. If the readout came first, it would show the ground position under the old fit while the picture already shows the new one. Both calls sit in one Guard, so a failed pan also skips that move's readout, which is acceptable for a command that has just reported an error.

For the wheel I choose a factor of 1.25 per step, raised to the number of steps. PlotPicture reports steps as a double, so touchpads and fine wheels may send fractions: half a step gives about 1.118, and two halves give the same 1.25 as one whole step. At the full view, one step away from the person makes the drawing 1.25 times larger about the pointer, and one step back asks for 0.8. Today both leave the picture unchanged.

An unlimited wheel would be a nuisance, because it is easy to spin it until the numbers overflow and an error box appears. WheelFactor therefore compares the current view with the full one through ReferenceScale divided by the fit's scale, and it keeps wheel zooms between 0.1 and 1000 times the full view. At 900 times, one step in asks for 1.25 but gets 1000 / 900, about 1.111. At exactly 1000 times the factor is 1, and the handler returns without touching the band or the scene.

A rectangle can go further in than the wheel's limit, so the trimming must not pull the view back unexpectedly. At 5000 times, 1000 / 5000 is 0.2, and a plain clamp to the limit would shrink the drawing when the person turns the wheel to enlarge it. The clamp for steps in has 1 as its lower bound, so that turn does nothing. A step out from the same view still yields 0.8, because its lower bound is the requested factor and 0.1 / 5000 lies far below it.

Once the view moves, a finished zoom rectangle no longer encloses what the person chose, for the same reason that it is cleared after a rectangle zoom. The local lambda viewMoved clears band_, shows that on the picture and calls AfterRedraw, which settles the DXF button and pushes the scene. A rectangle still being drawn is a different matter: clearing it under a held left button could leave Drag working on a band that was never started. BandInProgress makes the wheel and the pan wait until that rectangle is complete.

For resizing, setFixedSize becomes setMinimumSize with the same constants, and the picture gets the only stretch in the row, so extra width goes to it and not to the command column. The window can still not squeeze the picture below 840 by 600. A picture that grows to 1200 by 800 now reaches view_.Resize with those numbers, where today it stays at 840 by 600. Setting the minimum also gives the picture that starting size, so a full view requested before the window appears should still be fitted to 840 by 600.

Resized can arrive when there is nothing to do. Before the first full view there is no fit, so the handler returns, and Command1_Click reads the picture's size when its turn comes. Showing the window may also announce the size that the view already has, and comparing with the fit's width and height avoids dropping a rectangle for that. After a real resize I hide the readout, since its coordinates belong to a pointer position under the old fit, and the next mouse move fills it again.

DxfEnabled compares the fit's scale exactly with the reference scale. A step in followed by a step out multiplies by 1.25 and 0.8 and may differ from the reference in the last digit, so the export can stay disabled although the drawing looks complete. I accept that, because "Ver toda la red" restores the exact scale, and loosening the comparison belongs to PlotView. Panning should leave the scale alone, so the export ought to remain available then. The comment in Command1_Click that says the constructor fixes the size stops being true and needs rewording.

Tests should drive the signals on Picture1 and read View(). One wheel step at the full view should divide the scale by 1.25 within a small tolerance and keep the ground point under the pointer. Many steps in should stop at 1000 times the full view. A middle drag should shift the fit's ox and oy by the pointer's travel, and a resize should change the fit's width and height, all with the figure selection intact. A wheel turn before the first full view should leave Drawn() false, and one during an unfinished left drag should leave the fit alone.

@@ -4,16 +4,22 @@
  * only that command. "Ver toda la red" has to come first: it draws the full network and then
  * enables the figure buttons from the NetworkState flags. Each figure command adds a selection to
  * view_.Shown() and pushes the new scene. The left mouse button drags a RubberBand and a right
- * click inside it zooms; every redraw decides whether the DXF export is offered.
+ * click inside it zooms. The wheel zooms about the pointer, the middle button drags the drawing and
+ * the picture grows with the window; these three keep the figures shown. Every redraw decides
+ * whether the DXF export is offered.
  */
 #include "gui/frm_grafico.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "adjust/run_time_message.h"
 #include "gui/plot_picture.h"
@@ -41,6 +47,28 @@
   return line;
 }
 
+// One step of the wheel makes the drawing this many times larger, or smaller when turned back.
+constexpr double kWheelStepFactor = 1.25;
+
+// The sizes between which the wheel works, relative to the full view. A rectangle may zoom in
+// further; from there the wheel only leads back.
+constexpr double kMinWheelZoom = 0.1;
+constexpr double kMaxWheelZoom = 1000.0;
+
+// The factor for a turn of the wheel, trimmed so that the drawing stops at the limits: 1 when the
+// turn has no room left. It never zooms against the direction of the turn.
+double WheelFactor(const PlotView& view, double steps) {
+  const double zoom = view.ReferenceScale() / view.Fit().scale;
+  const double wanted = std::pow(kWheelStepFactor, steps);
+  if (steps > 0.0) return std::clamp(kMaxWheelZoom / zoom, 1.0, wanted);
+  return std::clamp(kMinWheelZoom / zoom, wanted, 1.0);
+}
+
+// True between the press and the release of the left button; the view stays still meanwhile.
+bool BandInProgress(const RubberBand& band) {
+  return band.Started() && !band.Complete();
+}
+
 // Appends the pair only when it is absent, so asking twice for the same pair leaves a single entry
 // in the selection.
 void AddOnce(std::vector<std::pair<int, int>>& pairs, const std::pair<int, int>& pair) {
@@ -55,8 +83,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(BuildCommands());
   Picture1 = new PlotPicture(this);
-  Picture1->setFixedSize(kPictureWidth, kPictureHeight);
-  layout->addWidget(Picture1);
+  // The picture starts at its smallest size and takes all the room that a larger window gives.
+  Picture1->setMinimumSize(kPictureWidth, kPictureHeight);
+  layout->addWidget(Picture1, 1);
 
   // Connects a button to a member handler through Guard; taking click as a pointer to member lets
   // one helper serve all eight buttons.
@@ -72,11 +101,52 @@
   on(Command6, &frmGrafico::Command6_Click);
   on(Command7, &frmGrafico::Command7_Click);
   on(Command8, &frmGrafico::Command8_Click);
-  connect(Picture1, &PlotPicture::MouseDown, this, [this](Qt::MouseButton b, double x, double y) {
-    Guard([&] { Picture1_MouseDown(b, x, y); });
-  });
-  connect(Picture1, &PlotPicture::MouseMove, this, [this](Qt::MouseButtons b, double x, double y) {
-    Guard([&] { Picture1_MouseMove(b, x, y); });
+  // Shows the view after it has moved under the band, whose corners no longer match it.
+  const auto viewMoved = [this] {
+    band_.Clear();
+    Picture1->SetBand(band_);
+    AfterRedraw();
+  };
+  // The picture point where the middle button last held the drawing; empty when it holds none.
+  const auto grip = std::make_shared<std::optional<QPointF>>();
+  connect(Picture1, &PlotPicture::MouseDown, this,
+          [this, grip](Qt::MouseButton b, double x, double y) {
+            grip->reset();
+            if (b == Qt::MiddleButton) *grip = QPointF(x, y);
+            Guard([&] { Picture1_MouseDown(b, x, y); });
+          });
+  connect(Picture1, &PlotPicture::MouseMove, this,
+          [this, grip, viewMoved](Qt::MouseButtons b, double x, double y) {
+            Guard([&] {
+              if ((b & Qt::MiddleButton) && *grip && view_.Drawn() && !BandInProgress(band_)) {
+                const QPointF delta = QPointF(x, y) - **grip;
+                *grip = QPointF(x, y);
+                view_.Pan(delta.x(), delta.y());
+                viewMoved();
+              }
+              // After the pan, so that the readout uses the fit now shown.
+              Picture1_MouseMove(b, x, y);
+            });
+          });
+  connect(Picture1, &PlotPicture::Wheel, this,
+          [this, viewMoved](double steps, double x, double y) {
+            Guard([&] {
+              if (!view_.Drawn() || BandInProgress(band_)) return;
+              const double factor = WheelFactor(view_, steps);
+              if (factor == 1.0) return;
+              view_.ZoomAbout(x, y, factor);
+              viewMoved();
+            });
+          });
+  connect(Picture1, &PlotPicture::Resized, this, [this, viewMoved](double w, double h) {
+    Guard([&] {
+      // Showing the window may announce the size that the view already has.
+      if (!view_.Drawn() || (w == view_.Fit().width && h == view_.Fit().height)) return;
+      view_.Resize(state_, w, h);
+      // The readout belongs to the old fit; the next move of the pointer fills it again.
+      Picture1->SetReadout(QString(), QString());
+      viewMoved();
+    });
   });
   connect(Picture1, &PlotPicture::MouseUp, this, [this](Qt::MouseButton b, double x, double y) {
     Guard([&] { Picture1_MouseUp(b, x, y); });
@@ -142,8 +212,8 @@
 void frmGrafico::Command1_Click() {
   band_.Clear();
   Picture1->SetBand(band_);
-  // The full extent is fitted to the picture's pixel size, which the constructor fixes at 840 by
-  // 600.
+  // The full extent is fitted to the picture's present pixel size, at least 840 by 600; a later
+  // change of size refits the view through the Resized signal.
   view_.ShowAll(state_, Picture1->width(), Picture1->height());
   AfterRedraw();
   if (state_.MatrixInput) ui_.MessageBox(kMatrixInputNotice, Buttons::Ok, Icon::Information);
